The shot log tests compare whole lines of a few typical shots, so a wrong column shows up as one long mismatch, and several edge values have no check of their own. Check the columns separately, including a launch at a whole hour, zero Mach, altitude and miss distance, and an F16 target that is not the ownship. Check the side colours for launcher and target independently. A log cut by a small capacity must be the beginning of the full log, with nothing written past it. The shot log box must show the newly selected entry's shots.

The golden lines are a good record of the format, but a poor tool for finding what broke. Each case changes many fields at once, and the comparison is on the complete string with its ^t and ^f marks. If the altitude padding changes, the failure shows two long strings, and the reader has to find the difference. Adding more golden lines for every edge value would make that worse, because each would repeat ten columns that have nothing to do with the edge in question.

I prefer to start from one ordinary shot, change one field, and look at the column under that field's mark. The ordinary shot is the ownship's AIM9 at a MIG29: launch time 75 s, Mach 0.85, altitude 12000, range 6076.1 ft, flight time 3.5 s, result 16 and miss distance 4.6. I also give it a complete golden line, so the base itself is fixed before anything is derived from it. That line has 01:15 in the first column, MIG29 under ^t228, KILL under ^t420 and 5 under ^t464.

Reading one column needs a small parser in the test. A column starts right after its mark and ends at the next space followed by a caret, or at the end of the line. That rule keeps leading blanks, which matters for the altitude: a value of 100 is printed after ^t184 as two blanks and the digits, and stripping blanks would hide a padding fault. It also handles an empty name, as after ^t044 in the golden line for an unknown weapon, where the next space and caret follow the mark at once.

A missing mark must not pass by accident. If the search result were used unchecked, adding the mark's length to npos would wrap to a small index, and the helper would return some unrelated piece of the line. I therefore return a text that names the missing mark, which equals none of the expected columns. For the colour helper no such check is needed, since a missing mark leads to a start position beyond the string, and substr throws, which GoogleTest reports as a failure.

The values at the edges follow from the format already recorded. A launch time of 3600 s gives 00:00, because whole hours are dropped. A flight time of 59.75 s gives 00:59, consistent with the base shot's 3.5 s, which is printed as 00:03: parts of a second are dropped, not rounded. A flight time of 60 s gives 01:00. An altitude of zero gives four blanks and a 0, and a range of 60761 ft gives 10.00 nautical miles.

The names need care because of the star. The star belongs to the ownship's own type, so an F16 with entity 0 is F16*, an F16 with entity 3 is F16, and a MIG29 with entity 0 stays MIG29. I check the first two in the target column and the last in the launcher column, since a mistake in passing the entity could affect just one of them.

For the result column, I compare the text under ^t420 with debrief_result_name for codes 0 to 16. The names themselves are already compared with literals in the loop over the results table, so repeating them would only give two tables to keep in step. What the new loop adds is the connection: the line must show the name of the shot's own result. I also check -1 and 100000 directly on the name function, beside the present check of 17, because a lookup that tests only the upper bound would fail differently below zero.

The comment above the golden lines gives the colour for sides 0, 1, 2, 3 and 7, and I turn that statement into a check for both ends of the shot. When the launcher's side changes, the target's colour must remain ^f03, and when the target's side changes, the launcher's must remain ^f05. Without these cross checks, a line that used the launcher's side for both marks could still satisfy half of the cases. The flight columns always begin with ^f02, so I check that as well.

The bound of the buffer is checked today by length. For 100 copies of the longest shot, the size must be the sum of the lines and their separators, and for absurd values it must be DEBRIEF_SHOT_LOG_SIZE - 1. A length says nothing about content: a last line with the right number of wrong characters would pass. I add a comparison of the text after the last line end with the expected line.

A cut is also worth checking at capacities other than the full size. For a log of two shots, I go through every capacity from 1 up to the one that holds the whole text with its terminator. At each, the result must be the first capacity - 1 characters of the full log. With capacity 1 that is an empty string, and with capacity 5 it is a blank followed by ^t0. This includes cuts inside a mark, at the line end between the shots and just before the last character, which a single chosen capacity would miss.

Behind the capacity I place four # characters and require them to survive. The content check alone would not notice a terminator written one byte too far, while the four characters would. The bytes inside the capacity start as zeros, as in log_of, so the test does not depend on whether the builder clears the buffer itself. I use ASSERT inside this loop, because once one capacity fails, hundreds of similar messages would add nothing.

The name function has the same kind of bound. The existing check ends with a 16-byte text holding 15 characters, cut after AI. Adding another name to that full text must leave it as it is. A four-byte buffer then shows the narrowest interesting case: F16 fits, and the star does not, so the result is F16. This matches the declared behaviour, which appends to a text of a given capacity.

For the box, the present test moves from an entry with two shots to an empty one and then to index 5. It does not go straight from one filled entry to another, which is the usual step when a player browses the missions. I add a case that shows two shots and then a different entry with one, and compares the box with that entry's own log each time. Going from the longer text to the shorter one would also reveal a leftover tail. Before any entry is added, I call debrief_format_shot with the fixture's -1, the value the program uses for no entry, and expect a null text.

All of this stays within the tests, and the checks already present keep their expected values. The opening comment should mention the separate columns and the box, since it currently lists only the golden lines, the name tables and the buffer's bound. The one assumption I rely on beyond the recorded lines is that the launcher's colour follows the same table as the target's for sides 0 and 3, and the target's the same as the launcher's for side 7. The comment states this for both, so I treat it as the intended format.

@@ -1,4 +1,5 @@
-// The debrief's shot log lines: the golden lines of typical shots, the name tables and the buffer's bound.
+// The debrief's shot log lines: the golden lines of typical shots, each column by itself, the name tables,
+// the buffer's bound and the shot log box.
 #include "control_center/debrief.h"
 #include "control_center/pages.h"
 #include "control_center/pilot_file.h"
@@ -44,6 +45,26 @@
     return text.c_str();
 }
 
+// The shot the column tests start from: the ownship's AIM9 kills a MIG29 one nautical mile away.
+shot_record plain_shot() {
+    return shot(75.0f, 200, 1, 1, 0, 0.85f, 12000.0f, 2, 103, 20, 6076.1f, 0.0f, 3.5f, 16, 4.6f);
+}
+
+// The text between a ^t mark and the next mark or the line's end, its leading blanks kept. A mark
+// the line lacks gives a text no column holds.
+std::string column_of(const std::string& line, const std::string& mark) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return "no mark " + mark;
+    const size_t start = at + mark.size();
+    const size_t end = line.find(" ^", start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// The four characters of the ^f mark that stands, with one blank between, before a ^t mark.
+std::string colour_before(const std::string& line, const std::string& mark) {
+    return line.substr(line.find(mark) - 5, 4);
+}
+
 // Each expected line puts every field after a ^t mark with a three-digit number, and the ^f marks
 // change with the launcher's and target's sides: side 1 gives ^f05, side 2 gives ^f03, side 3
 // gives ^f04, and sides 0 and 7 give ^f02.
@@ -70,6 +91,9 @@
          shot(0.0f, 999, 7, 1, 3, 0.5f, 100.0f, 3, 456, 40, 6076.1f, 0.0f, 0.0f, 17, 9999.0f),
          " ^t00000:00 ^t044 ^f02 ^t096F16 ^t1480.50 ^t184  100 ^f04 ^t228 ^t2801.00 ^t3240.0 ^f02 ^t37600:00 "
          "^t420UNREC ^t4649999"},
+        {"the shot the column tests start from", plain_shot(),
+         " ^t00001:15 ^t044AIM9 ^f05 ^t096F16* ^t1480.85 ^t18412000 ^f03 ^t228MIG29 ^t2801.00 ^t3240.0 ^f02 ^t37600:03 "
+         "^t420KILL ^t4645"},
         {"a negative result and a time below zero",
          shot(-5.0f, 207, 1, 1, 0, 0.9f, 5000.0f, 2, 437, 20, 2000.0f, 3.14159f, 12.0f, -1, 10000.0f),
          " ^t00000:00 ^t044MK82 ^f05 ^t096F16* ^t1480.90 ^t184 5000 ^f03 ^t228T62 ^t2800.33 ^t324180.0 ^f02 ^t37600:12 "
@@ -99,6 +123,8 @@
                              "GRND",  "RDRS",  "TONE",  "JAM",  "NOSIG", "ENDM", "CHAFF", "KILL"};
     for (int32_t code = 0; code < 17; ++code) EXPECT_STREQ(debrief_result_name(code), results[code]);
     EXPECT_STREQ(debrief_result_name(17), "UNREC");
+    EXPECT_STREQ(debrief_result_name(-1), "UNREC");
+    EXPECT_STREQ(debrief_result_name(100000), "UNREC");
     // The text starts as "X" because debrief_object_type_name appends to what the buffer already
     // holds rather than overwriting it.
     char text[16] = "X";
@@ -110,6 +136,68 @@
     // The 16-byte buffer already holds 13 characters, so only "AI" of AIM120 fits before the
     // terminator.
     EXPECT_STREQ(text, "XF16*F16MIG29AI") << "cut at the text's end";
+    debrief_object_type_name(text, sizeof text, 1, 0);
+    EXPECT_STREQ(text, "XF16*F16MIG29AI") << "a full text takes no more";
+    // Three characters and the terminator: the star is what does not fit.
+    char narrow[4] = "";
+    debrief_object_type_name(narrow, sizeof narrow, 1, 0);
+    EXPECT_STREQ(narrow, "F16");
+}
+
+// Each case changes the plain shot and looks at one column, so a failure names the column at fault.
+TEST(DebriefShotLog, EachColumnByItself) {
+    struct column_case {
+        const char* name;
+        void (*change)(shot_record& s);
+        const char* mark;
+        const char* text;
+    };
+    const column_case cases[] = {
+        {"a launch at a whole hour", [](shot_record& s) { s.launch_time = 3600.0f; }, "^t000", "00:00"},
+        {"another weapon", [](shot_record& s) { s.weapon_type = 202; }, "^t044", "AA8"},
+        {"entity 0 of another type", [](shot_record& s) { s.launcher_type = 103; }, "^t096", "MIG29"},
+        {"a launcher at rest", [](shot_record& s) { s.launcher_mach = 0.0f; }, "^t148", "0.00"},
+        {"an altitude of zero", [](shot_record& s) { s.launcher_altitude = 0.0f; }, "^t184", "    0"},
+        {"the ownship as target", [](shot_record& s) { s.target_type = 1, s.target_entity = 0; }, "^t228", "F16*"},
+        {"a wingman as target", [](shot_record& s) { s.target_type = 1, s.target_entity = 3; }, "^t228", "F16"},
+        {"ten nautical miles", [](shot_record& s) { s.range = 60761.0f; }, "^t280", "10.00"},
+        {"a right angle", [](shot_record& s) { s.aspect = 1.5708f; }, "^t324", "90.0"},
+        {"a part of a second", [](shot_record& s) { s.time_of_flight = 59.75f; }, "^t376", "00:59"},
+        {"a whole minute", [](shot_record& s) { s.time_of_flight = 60.0f; }, "^t376", "01:00"},
+        {"a miss distance of zero", [](shot_record& s) { s.miss_distance = 0.0f; }, "^t464", "0"},
+    };
+    for (const auto& c : cases) {
+        shot_record s = plain_shot();
+        c.change(s);
+        EXPECT_EQ(column_of(log_of({s}), c.mark), c.text) << c.name;
+    }
+    for (int32_t code = 0; code < 17; ++code) {
+        shot_record s = plain_shot();
+        s.result = code;
+        EXPECT_EQ(column_of(log_of({s}), "^t420"), debrief_result_name(code)) << code;
+    }
+}
+
+// The launcher's side colours only the launcher's columns and the target's side only the target's.
+TEST(DebriefShotLog, TheColoursOfTheSides) {
+    struct side_case {
+        uint8_t side;
+        const char* colour;
+    };
+    const side_case sides[] = {{0, "^f02"}, {1, "^f05"}, {2, "^f03"}, {3, "^f04"}, {7, "^f02"}};
+    for (const auto& c : sides) {
+        shot_record s = plain_shot();
+        s.launcher_side = c.side;
+        std::string line = log_of({s});
+        EXPECT_EQ(colour_before(line, "^t096"), c.colour) << "launcher of side " << int{c.side};
+        EXPECT_EQ(colour_before(line, "^t228"), "^f03") << "launcher of side " << int{c.side};
+        s = plain_shot();
+        s.target_side = c.side;
+        line = log_of({s});
+        EXPECT_EQ(colour_before(line, "^t096"), "^f05") << "target of side " << int{c.side};
+        EXPECT_EQ(colour_before(line, "^t228"), c.colour) << "target of side " << int{c.side};
+        EXPECT_EQ(colour_before(line, "^t376"), "^f02") << "target of side " << int{c.side};
+    }
 }
 
 TEST(DebriefShotLog, AHundredShotsOfTheLongestValuesFitTheBuffer) {
@@ -127,12 +215,25 @@
     // the last line has none.
     EXPECT_EQ(all.size(), SHOT_LOG_MAX * (line.size() + 1) - 1) << "every line whole";
     EXPECT_LT(all.size(), DEBRIEF_SHOT_LOG_SIZE);
+    EXPECT_EQ(all.substr(all.rfind('\n') + 1), line) << "the last line as the first";
 
     // Values no flight gives are cut at the buffer's end, never written past it.
     const shot_record absurd = shot(3.0e38f, 201, 2, 201, 7, 3.0e38f, -3.0e38f, 1, 201, 9, 3.0e38f, 3.0e38f, 3.0e38f,
                                     13, -3.0e38f);
     const std::string cut = log_of(std::vector<shot_record>(SHOT_LOG_MAX, absurd));
     EXPECT_EQ(cut.size(), DEBRIEF_SHOT_LOG_SIZE - 1);
+}
+
+// Every capacity up to the whole text's: the log's beginning, and the bytes behind it untouched.
+TEST(DebriefShotLog, AShortBufferHoldsTheLogsBeginning) {
+    const std::vector<shot_record> shots = {plain_shot(), plain_shot()};
+    const std::string whole = log_of(shots);
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        std::string text = std::string(capacity, '\0') + "####";
+        debrief_build_shot_log(text.data(), capacity, shots);
+        ASSERT_EQ(std::string(text.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        ASSERT_EQ(text.substr(capacity), "####") << capacity;
+    }
 }
 
 // The fixture points the page's shot-log box at a local record and clears the pilot file and the
@@ -158,6 +259,8 @@
 // and the missing entry each leave the box's text null.
 TEST_F(DebriefBox, TheSelectedEntrysShotsGoIntoTheShotLogBox) {
     const shot_record s = shot(75.0f, 200, 1, 1, 0, 0.85f, 12000.0f, 0, 0, -1, 0.0f, 0.0f, 3.5f, 8, 1000000.0f);
+    debrief_format_shot();
+    EXPECT_EQ(box.text, nullptr) << "no entry chosen";
     cc_pilot_file.entries.push_back({"theater\\tvx.thr", "m1", {}, {}});
     cc_pilot_file.entries.push_back({"theater\\tvx.thr", "m2", {}, {s, s}});
     cc_record_entry = 1;
@@ -172,4 +275,19 @@
     EXPECT_EQ(box.text, nullptr);
 }
 
+// From the longer log to the shorter one, so a tail left from the first would show.
+TEST_F(DebriefBox, AnotherEntrysShotsReplaceTheOnesShown) {
+    const shot_record kill = plain_shot();
+    shot_record lost = kill;
+    lost.result = 0;
+    cc_pilot_file.entries.push_back({"theater\\tvx.thr", "m1", {}, {lost}});
+    cc_pilot_file.entries.push_back({"theater\\tvx.thr", "m2", {}, {kill, lost}});
+    for (const int32_t entry : {1, 0}) {
+        cc_record_entry = entry;
+        debrief_format_shot();
+        ASSERT_NE(box.text, nullptr) << entry;
+        EXPECT_EQ(std::string(box.text), log_of(cc_pilot_file.entries[entry].shots)) << entry;
+    }
+}
+
 }  // namespace
